The side logs sometimes misreport what the display did with an update. If a redraw is shown but its display time is not known, the update can end up as Dropped 1. A generated redraw, which shows no side's pose, can settle an update as shown. A shown redraw that follows one of unknown outcome gives a MsUntilDisplayed that may not be the first display.

Please make Dropped and MsUntilDisplayed reflect redraws that carried the update's pose, and leave MsUntilDisplayed empty when the first display time is not known. Columns and their order must stay as they are, since analysers read these files.

Each side holds its latest update as pending, and LogSide decides from the update's own redraw and later ones what its row says. The Dropped cell and MsUntilDisplayed are the two values a reader relies on to judge whether an update reached the screen and how late. I want to look at the conditions that decide them, because they treat three situations wrongly, and in each the row states something the program does not know.

The first situation is a shown redraw without a display time. The settling branch requires both display.fate == FrameFate::kShown and display.untilMs >= 0.0. When the fate is shown but untilMs is negative, that branch is skipped, and the kUnknown branch does not match either. The pending update is left untouched, as if the redraw had told us nothing. If another update follows, the replacement code sees pendingUnknown as false and passes 1 for dropped.

Take an update at 1.000 s whose redraw is shown with untilMs -1, followed by an update at 1.020 s. Today the first row gets Dropped 1 although the display showed it. With the new lines the redraw at 1.000 s settles it immediately, with Dropped 0 and an empty MsUntilDisplayed. If a plain redraw at 1.010 s with untilMs 12 comes in between, today's row claims 22 ms, which is the time of the second display of the pose and not the first.

The second situation is an unknown redraw followed by a shown one. The unknown outcome sets pendingUnknown, but the shown branch never reads that flag. For an update at 2.000 s with an unknown redraw, then a redraw at 2.010 s shown with untilMs 15, the present code writes 25 ms. The first redraw may have reached the screen earlier, so 25 ms is only an upper bound. The new row says Dropped 0, which is certain, and leaves the time empty, which is honest.

The third situation is a generated redraw. FrameSample has a generated flag for frames made between the application's own, and such a frame shows an in-between pose that belongs to no side's update. LogSide never looks at the flag. Suppose an update at 3.000 s has its redraw dropped, and a generated redraw at 3.005 s is shown with untilMs 10. Today the row says Dropped 0 and 15 ms, although the update's pose never appeared. With the new lines the update stays pending, and a next update at 3.010 s writes it as Dropped 1.

An unknown generated redraw needs the same treatment. At present it sets pendingUnknown, which would turn a plainly dropped update into one with an empty Dropped cell. For that reason I put the test before any reading of the fate, in DrawnWithPending, instead of adding a condition to the shown branch alone. I leave the setting of firstFrame ahead of this test, so a generated first redraw still starts the log's time axis as it does now.

I considered simply dropping the untilMs >= 0.0 condition from the branch. That would fix the Dropped cell in the first situation, but the arithmetic would then run on a negative marker and produce a false time. Treating a shown redraw without a time as unknown would also be wrong, because it discards the one fact the display did give. Fate and time are separate facts, so the code has to decide them separately.

That leads me to change what WritePending takes. It now receives an int with the values 1, 0 and -1 and two doubles, and call sites such as WritePending(log, log.pendingUnknown ? -1 : 1, -1.0, -1.0) are hard to check by eye. I group the three values in a small Settlement struct whose fate is a FrameFate. Untimed builds one with both times empty, which serves a replaced update and an update still waiting at close. The mapping to a cell comes from DroppedCell, which is declared beside FrameFate for this purpose, so the local number convention goes away.

The remaining decisions then have one place each. ReplacedUnseen chooses between unknown and dropped for an update that the next one replaces, by the same rule as today. ShownBy builds the shown row and fills in the time only when untilMs is not negative and pendingUnknown is false. SettlePending writes on a shown redraw and records an unknown one. Dropped redraws still decide nothing by themselves, since a later redraw may show the same pose.

MsBetweenDisplayChange needs a decision too. I keep passing display.seenMs for the side as it arrives, even where MsUntilDisplayed is empty. That figure is worked out by whoever fills FrameDisplay, and a negative value already means an empty cell. Blanking it here would discard a value without evidence that it is wrong. I also keep the time calculation in its present form, so an update whose first shown redraw is timed and not generated, with no unknown one before it, gets exactly the same number.

The CSV layout does not change: the cells are appended in the same order with the same formats, and an empty cell is already how the log says that a value is not known. SideLog needs no new field, because pendingUnknown already carries what ShownBy has to ask. An update pending at close still gets an empty Dropped cell and no times. Anyone who averages MsUntilDisplayed will find fewer values in captures with unknown outcomes, which is the intended result.

Tests should pin down each situation through LogSides with literal samples. One case is a shown redraw with untilMs -1 followed by a new update, expecting Dropped 0 and an empty time. Another is unknown then shown, expecting the same. A third puts a shown generated redraw after a dropped one and expects Dropped 1, with a variant where the generated redraw is unknown. An ordinary case should stay beside them: an update at 0.010 s that is dropped, then a redraw at 0.020 s shown after 12 ms, which gives 22 ms both before and after.

@@ -2,11 +2,14 @@
  * Holds each side's latest update as a pending row until a redraw settles its fate, then writes it
  * in the present-monitor shape as shown, dropped or unknown. OpenSideLogs comes first; LogSides,
  * directly or through SideLogSink, takes every settled redraw in order; CloseSideLogs flushes what
- * is still pending.
+ * is still pending. Only a redraw drawn with an update's pose decides its fate, and the time to its
+ * first display is left empty wherever that display's time is not known for certain.
  */
 #include "pacing/side_log.h"
 
 #include <cstdio>
+
+#include "pacing/frame_fate.h"
 
 namespace {
 
@@ -15,7 +18,19 @@
     "TimeInSeconds,MsBetweenPresents,MsBetweenDisplayChange,MsUntilDisplayed,Rule,Target";
 const char* const kSideNames[2] = {"left", "right"};
 
-void WritePending(SideLog& log, int dropped, double seenMs, double untilMs) {
+// What an update's row says the display did with its pose.
+struct Settlement {
+    FrameFate fate;  // shown, dropped or unknown: the Dropped column
+    double seenMs;   // MsBetweenDisplayChange; negative for an empty cell
+    double untilMs;  // MsUntilDisplayed; likewise
+};
+
+// A settlement with both times empty, for an update not known to be shown.
+Settlement Untimed(FrameFate fate) {
+    return Settlement{fate, -1.0, -1.0};
+}
+
+void WritePending(SideLog& log, const Settlement& settled) {
     CsvOut& out = log.out;
     log.pending = false;
     // Pending is cleared before the early return, so a closed or failed log still settles each
@@ -24,14 +39,49 @@
         return;
     BeginCsvRow(out);
     AppendCsv(out, "%s,%ld,0,OpenGL,%d,0,", log.application, log.processId, log.syncInterval);
-    // A negative count, for an unknown fate, leaves the Dropped column empty.
+    // A negative cell, for an unknown fate, leaves the Dropped column empty.
+    const int dropped = DroppedCell(settled.fate);
     if (dropped >= 0)
         AppendCsv(out, "%d", dropped);
     AppendCsv(out, ",%.7f,%.4f", log.pendingSeconds - log.firstFrame, log.pendingMs);
-    AppendCsvMs(out, seenMs);
-    AppendCsvMs(out, untilMs);
+    AppendCsvMs(out, settled.seenMs);
+    AppendCsvMs(out, settled.untilMs);
     AppendCsv(out, ",%s,%.1f", PaceRuleName(log.pendingRule), log.pendingTarget);
     EndCsvRow(out, log.pendingSeconds);
+}
+
+// For an update that the next one replaces: dropped, unless a redraw with its pose had no known
+// outcome and so may have been shown after all.
+Settlement ReplacedUnseen(const SideLog& log) {
+    return Untimed(log.pendingUnknown ? FrameFate::kUnknown : FrameFate::kDropped);
+}
+
+// A generated redraw shows an in-between pose of no side's update, so whatever became of it says
+// nothing about the pending one.
+bool DrawnWithPending(const SideLog& log, const FrameSample& sample) {
+    return log.pending && !sample.generated;
+}
+
+// For an update whose pose this redraw put on screen. The time stays empty when the display gave
+// none, or when an earlier redraw of unknown outcome may have shown the pose first.
+Settlement ShownBy(const SideLog& log, const FrameSample& sample, const FrameDisplay& display) {
+    Settlement settled = {FrameFate::kShown, display.seenMs[log.side], -1.0};
+    if (display.untilMs >= 0.0 && !log.pendingUnknown) {
+        // A redraw at 10.000 s with untilMs 25 is shown at 10.025 s, so an update logged at
+        // 9.980 s gets 45 ms.
+        const double shownAt = sample.seconds + display.untilMs * 0.001;
+        settled.untilMs = (shownAt - log.pendingSeconds) * 1000.0;
+    }
+    return settled;
+}
+
+// The first shown redraw settles the update, with or without a time. A dropped one decides nothing
+// yet: a later redraw may still show the same pose.
+void SettlePending(SideLog& log, const FrameSample& sample, const FrameDisplay& display) {
+    if (display.fate == FrameFate::kShown)
+        WritePending(log, ShownBy(log, sample, display));
+    else if (display.fate == FrameFate::kUnknown)
+        log.pendingUnknown = true;
 }
 
 void LogSide(SideLog& log, const FrameSample& sample, const SideSample& side,
@@ -41,9 +91,9 @@
         log.firstFrame = sample.seconds;
     }
     if (side.updated) {
-        // Replaced before any redraw with its pose was shown.
+        // Replaced before any redraw with its pose was known to be shown.
         if (log.pending)
-            WritePending(log, log.pendingUnknown ? -1 : 1, -1.0, -1.0);
+            WritePending(log, ReplacedUnseen(log));
         log.pending = true;
         log.pendingUnknown = false;
         log.pendingSeconds = sample.seconds;
@@ -51,16 +101,8 @@
         log.pendingTarget = side.target;
         log.pendingRule = side.rule;
     }
-    if (!log.pending)
-        return;
-    // The first shown redraw settles it: a redraw at 10.000 s with untilMs 25 is shown at 10.025
-    // s, so an update logged at 9.980 s gets 45 ms.
-    if (display.fate == FrameFate::kShown && display.untilMs >= 0.0) {
-        const double shownAt = sample.seconds + display.untilMs * 0.001;
-        WritePending(log, 0, display.seenMs[log.side], (shownAt - log.pendingSeconds) * 1000.0);
-    } else if (display.fate == FrameFate::kUnknown) {
-        log.pendingUnknown = true;
-    }
+    if (DrawnWithPending(log, sample))
+        SettlePending(log, sample, display);
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
     for (int side = 0; side < 2; ++side) {
         // An update still waiting at close has no decided fate, so its Dropped cell is left empty.
         if (logs[side].pending && CsvOpen(logs[side].out))
-            WritePending(logs[side], -1, -1.0, -1.0);
+            WritePending(logs[side], Untimed(FrameFate::kUnknown));
         ok = CloseCsv(logs[side].out) && ok;
     }
     return ok;
